On desktops whose settings manager publishes the double-click time over X, the program takes that time once, as it starts. If the user then changes the time in the desktop's settings, a window that is already open keeps the old value until it is restarted. The setting seems to have no effect, and a user who needs a slower double click has to guess that a restart helps. A running program should pick up a new double-click time from that settings manager when it is published. The value taken at start-up must stay the same.

`TakeSettingsManagerDoubleClickTime` passes the result of `SettingsManagerDoubleClickTime` to `TakeDoubleClickTime`, and that is the whole life of the setting. The function finds the manager's window, reads one property from it and lets the window go when it returns. It is registered through `qAddPreRoutine`, so it runs as the application starts, and nothing here reads the property a second time.

The desktop itself behaves differently. A settings manager rewrites the settings property on its window whenever the user changes something, and the X server tells every client that asked for property changes on that window. Programs that load the desktop's own toolkit theme would probably follow such a change. This program deliberately goes without that theme, so it has to do the following itself.

Suppose the manager publishes 400 ms at start and the user raises it to 800 ms while the window is open. With the present lines the application's interval stays at 400 ms, so two clicks 600 ms apart remain two single clicks until the program is restarted. With the new lines the rewritten property produces a `PropertyNotify` event, the property is read again and the interval becomes 800 ms. The same two clicks then make a double click.

The reading code needs to be split first, because finding the manager and reading its property now happen at different times. `FindSettingsManager` keeps the lookup and returns a small `SettingsManager` value with the connection, the window and the settings atom. `PublishedDoubleClickTime` takes that value and does only the property read. The request is the same as before, with the same size limit and the same check that the format is 8, so the first reading gives what it gives today.

A `QTimer` that reads the property every few seconds would be the alternative with the least X code. It would cost a round trip and a wake-up each time for a value that hardly ever changes, and it would still lag behind the user. The server already offers a notification for exactly this case, and Qt lets an application see raw events through `QAbstractNativeEventFilter`. That costs nothing between changes beyond a few comparisons for each event.

Asking for the events has one trap. The X server keeps a single event mask for each window and connection, and the connection here belongs to Qt. Qt probably selects events on the same window for its own reading of the settings. Setting the mask to property changes alone would silently cancel whatever Qt had asked for. `SelectPropertyChanges` therefore reads `your_event_mask` first and adds its bit to it.

With values, if the connection has already selected structure events on that window, the mask is 0x20000. Adding the property-change bit 0x400000 gives 0x420000, and both kinds of event keep arriving. Writing only the new bit would leave 0x400000, and Qt would no longer hear that the manager's window was destroyed. If the attributes cannot be read, because the window has just gone, the function returns without changing anything.

The order in the constructor of `SettingsManagerFollower` matters as well. If the property were read first and the events selected afterwards, a change that fell between the two would be lost until the next one. Selecting first closes that gap: the change is either already in the first reading or arrives as an event afterwards. At worst the same value is taken twice, which is harmless.

The filter has to be narrow, since it sees all the application's native events. It leaves anything that is not an `xcb_generic_event_t`, and then anything that is not a property notification. The comparison masks `response_type` with 0x7f, because the top bit only marks an event sent by another client: 28 and 156 both mean `PropertyNotify`. After that, both the window and the atom must match, so a title change on some other window triggers no read. The filter always returns false, because Qt has to go on receiving these events for its own use.

Reading the property inside the filter means waiting for a reply while an event is being handled. That is acceptable with xcb, because waiting for a reply dispatches no other events, so the filter cannot re-enter itself. If the manager deletes the property or its window disappears, the read yields an empty optional. `TakeDoubleClickTime` takes an optional for that reason and probably leaves the interval alone in that case, so the last good value stays in force.

The filter must live as long as the application and no longer. I make it a `QObject` with `qGuiApp` as its parent, so it is destroyed together with the application, and its base class unregisters it if a dispatcher still exists. A static object would outlive the application and be destroyed at an uncertain point during exit. It needs no `Q_OBJECT` macro, since it declares no signals or slots. The pre-routine creates it only where a manager was found, so without an X11 application or a running manager there is still no filter and no change to the interval.

Two limits are deliberate. The KDE and LXQt routines beside this one go through `DesktopDoubleClickTime` and remain a single reading at start, because the X notification does not apply to them. A manager that is replaced by a new process gets a new window, which this code does not look for. The last value then stays, which is no worse than today. Following that would mean listening on the root window for the announcement of a new manager, and it can be built on `FindSettingsManager` if it proves necessary. `ChooseDesktopTheme` keeps its signature, so the programs that call it before creating the application need no change.

A test needs an X server such as Xvfb and a small client that owns the settings selection. It should publish one time, start the application and check the style hint, then publish a second time and check that the hint follows once events have been processed. It should also check that rewriting an unrelated property leaves the interval alone. A last check should confirm that a mask already selected on the manager's window still contains its earlier bits. The extra cost at start is one round trip for the window's attributes, which should be small beside the requests that are already made there.

@@ -3,13 +3,16 @@
 #include "config_file_double_click.h"
 #include "xsettings.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStyleHints>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -62,6 +65,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Asks for the changes of the window's properties. The X server keeps one event mask for each
+// window and connection, and this connection is Qt's, so what it asked for already stays.
+void SelectPropertyChanges(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The screen of the display the program runs on: DISPLAY's ".screen", 0 where it names none.
 int ScreenNumber()
 {
@@ -73,8 +88,15 @@
     return ok ? number : 0;
 }
 
-// The double-click time that the desktop's settings manager publishes, where there is one.
-std::optional<int> SettingsManagerDoubleClickTime()
+// The desktop's settings manager: its window, and the property there that holds the settings.
+struct SettingsManager {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t settings;
+};
+
+// The settings manager of the program's screen, where one runs.
+std::optional<SettingsManager> FindSettingsManager()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
@@ -89,10 +111,18 @@
         connection, xcb_get_selection_owner(connection, manager), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
+    return SettingsManager{connection, owner->owner, settings};
+}
+
+// The double-click time that the manager publishes now, where it does.
+std::optional<int> PublishedDoubleClickTime(const SettingsManager& manager)
+{
     // A desktop's settings take a few kilobytes; 64 KiB is ample.
     constexpr std::uint32_t kMaxWords = 16384;
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, settings, settings, 0, kMaxWords),
+        manager.connection,
+        xcb_get_property(manager.connection, 0, manager.window, manager.settings, manager.settings,
+                         0, kMaxWords),
         nullptr));
     if (!property || property->format != 8)
         return std::nullopt;
@@ -108,8 +138,43 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(*milliseconds);
 }
 
+// Takes the manager's double-click time, and takes it again at each change of its settings for as
+// long as the application that owns this lives.
+class SettingsManagerFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    SettingsManagerFollower(const SettingsManager& manager, QCoreApplication* application)
+        : QObject(application), manager_(manager)
+    {
+        // Asked for before the first reading, so that no change between the two is missed.
+        SelectPropertyChanges(manager_.connection, manager_.window);
+        application->installNativeEventFilter(this);
+        TakeDoubleClickTime(PublishedDoubleClickTime(manager_));
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == manager_.window && change->atom == manager_.settings)
+            TakeDoubleClickTime(PublishedDoubleClickTime(manager_));
+        return false;  // the event stays Qt's to handle as well
+    }
+
+private:
+    SettingsManager manager_;
+};
+
 // Each runs as the application starts, once Qt's connection to the X server is open.
-void TakeSettingsManagerDoubleClickTime() { TakeDoubleClickTime(SettingsManagerDoubleClickTime()); }
+void FollowSettingsManagerDoubleClickTime()
+{
+    if (const std::optional<SettingsManager> manager = FindSettingsManager())
+        new SettingsManagerFollower(*manager, qGuiApp);  // the application owns it
+}
 void TakeKdeDoubleClickTime() { TakeDoubleClickTime(DesktopDoubleClickTime(kKdeDoubleClick)); }
 void TakeLxqtDoubleClickTime() { TakeDoubleClickTime(DesktopDoubleClickTime(kLxqtDoubleClick)); }
 
@@ -125,7 +190,7 @@
     // Without the desktop's settings Qt loads its own plain theme, as on a desktop without one.
     QGuiApplication::setDesktopSettingsAware(false);
     switch (*doubleClick) {
-    case DoubleClickSource::kXSettings: qAddPreRoutine(TakeSettingsManagerDoubleClickTime); break;
+    case DoubleClickSource::kXSettings: qAddPreRoutine(FollowSettingsManagerDoubleClickTime); break;
     case DoubleClickSource::kKdeGlobals: qAddPreRoutine(TakeKdeDoubleClickTime); break;
     case DoubleClickSource::kLxqtConf: qAddPreRoutine(TakeLxqtDoubleClickTime); break;
     }
